The table in ASaveIntoTheHeldConfigurationIsDecidedByWhereTheValuesCameFrom does not test what its rows say. The log-ins made by earlier rows leave later rows, which claim no new log-in, working with values of an ended link. Each row should start from values of the link then up. The refusal of values read apart from the configuration, and the saving of values of no source, should be checked both before and after a new log-in.

The test makes `fill` and `file` once, before the table, and every row copies one of those two origins. An origin belongs to the link that is up when it is made, and `LinkState::Clear()` starts a new link, so an origin made earlier never counts as this link's again. Rows whose `newLogIn` is true call `LinkState::Clear()` inside the loop, and nothing renews the origins afterwards.

Say the two origins are made over link n. The second row logs in and link n+1 is up; the third row logs in again and link n+2 is up. The fifth row, "values read apart from the configuration", has `newLogIn` false, yet both of its origins still belong to link n while link n+2 is up. It expects a refusal and gets one, but the refusal it exercises is for values of an ended link. A gate that wrongly let a fresh actuator read be saved into a configuration loaded from a file during the same link would not be noticed. The fourth row, "values of no source", has the same flaw on the side of its configuration.

The cause is that the rows hold origins rather than kinds of source. I want each row to name its kind of source, and the loop to make the origins at the start of each pass. Calling `FileThisLink()` separately for the values and for the configuration would not do, because each call is a new source and the row for a file's own configuration would then be refused. So one `fill` and one `file` are made per pass, and both sides of the row choose from them. Moving the rows that log in to the end of the table would also hide the problem, but the next row added after them would bring it back.

The present fourth and fifth rows do check something useful by accident, namely the outcome after a log-in. I keep that as two rows of their own with `newLogIn` true: values of no source still save, and values read apart are still refused with the same `AnotherConfigurationText`. The origins are made before `ConnectMode` is set from the row, so the off-line row still gets them while on line, as it does today. The block after the loop also uses `file`, so it needs a file origin of its own, made just before the fill and followed by the log-in that is already there.

The table should also state its own premise, so that a stale origin cannot return unnoticed. After the optional log-in, the configuration's `OfThisLink()` must equal `!row.newLogIn`. The configuration is the right side to ask, since every row gives it a source, while the shown values may have none. With the origins made once, that check would fail at the fourth row, where `OfThisLink()` is false and true is expected. With origins made per pass it should hold for all seven rows, and the expected outcomes of the existing five stay as they are.

@@ -182,36 +182,48 @@
 TEST_F(ShownOriginTest, ASaveIntoTheHeldConfigurationIsDecidedByWhereTheValuesCameFrom) {
     QScrollBar bar(&window);
     QPushButton get(QStringLiteral("&Get Setting"), &window);
-    const LinkGate::Origin fill = LinkGate::Origin::ThisLink();
-    const LinkGate::Origin file = LinkGate::Origin::FileThisLink();
+    enum class From { NoSource, Actuator, File };
     const struct {
         const char* name;
-        LinkGate::Origin shown, configuration;
+        From shown, configuration;
         int connectMode;
         bool newLogIn;
         bool passes;
     } rows[] = {
-        {"the fill's own configuration", fill, fill, 3, false, true},
-        {"the fill's own configuration after a new log-in", fill, fill, 3, true, true},
-        {"a file's own configuration after an off-line log-in", file, file, 0, true, true},
-        {"values of no source", LinkGate::Origin(), file, 3, false, true},
-        {"values read apart from the configuration", fill, file, 3, false, false},
+        {"the fill's own configuration", From::Actuator, From::Actuator, 3, false, true},
+        {"the fill's own configuration after a new log-in", From::Actuator, From::Actuator, 3, true, true},
+        {"a file's own configuration after an off-line log-in", From::File, From::File, 0, true, true},
+        {"values of no source", From::NoSource, From::File, 3, false, true},
+        {"values of no source after a new log-in", From::NoSource, From::File, 3, true, true},
+        {"values read apart from the configuration", From::Actuator, From::File, 3, false, false},
+        {"values read apart from the configuration after a new log-in", From::Actuator, From::File, 3, true, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
+        // Stamped anew for each row: the log-in of an earlier row ended the link of its stamps.
+        const LinkGate::Origin fill = LinkGate::Origin::ThisLink();
+        const LinkGate::Origin file = LinkGate::Origin::FileThisLink();
+        const auto stampOf = [&](From from) {
+            if (from == From::Actuator) return fill;
+            if (from == From::File) return file;
+            return LinkGate::Origin();
+        };
+        const LinkGate::Origin configuration = stampOf(row.configuration);
         CommDef::ConnectMode = row.connectMode;
         ShownOrigin shown;
         shown.ReadBy({&get});
-        shown.FilledWith(row.shown);
+        shown.FilledWith(stampOf(row.shown));
         if (row.newLogIn) LinkState::Clear();
+        EXPECT_EQ(configuration.OfThisLink(), !row.newLogIn);
         boxes.messages.clear();
-        EXPECT_EQ(shown.PassToSaveInto(configurationOf(row.configuration)), row.passes);
+        EXPECT_EQ(shown.PassToSaveInto(configurationOf(configuration)), row.passes);
         EXPECT_EQ(boxes.texts(), row.passes ? QStringList{} : QStringList{LinkGate::AnotherConfigurationText(QStringLiteral("Get Setting"))});
         CommDef::ConnectMode = 3;
     }
 
     ShownOrigin shown;
     shown.NoteLeftOut(&bar, QStringLiteral("Close Minimum Level"), QStringLiteral("101"));
+    const LinkGate::Origin file = LinkGate::Origin::FileThisLink();
     shown.FilledWith(file);
     LinkState::Clear();
     boxes.messages.clear();
